The destination and depth parameters of a modulation target are spelled out twice, once for the matrix slots and once for the macros, with the same id pattern, name pattern, list and range. Saved sounds depend on these ids, so the two copies must not drift apart. State the pattern once, and keep every id, name, range, default and position in the parameter order as it is.

The slot loop and the macro loop each end in the same pair of calls: a `b.choice` for the destination, then a `b.real` for the depth. Both build the id as a family word, a number, "Target", a second number and then "Dest" or "Depth". Both build the display name from the same pieces with spaces, ending in " dst" or " depth". Both use `modDestination` and `linear (-1, 1)`. Only the family word, the two numbers and the defaults differ, yet the pattern is written out four times for ids and four times for names. A slip in one copy would rename a parameter, and the ids and their order are a contract with every saved sound.

I will put the pair into one function, `addTarget`, which takes the builder, the family word, the owner's number, the target's number and the two defaults. It assembles the id prefix and the name prefix once and adds the destination before the depth. Passing ready-made prefixes instead would leave each loop joining "Target" and " target " for itself, which is the part most worth sharing. I also don't want to fold the two loops into one: their defaults come from different rules, and the macro targets have to follow all the slots in the parameter order.

The defaults therefore stay where they are decided. The slot loop keeps `velocityToAmp` and passes 3 and 0.5f or 0 and 0.0f. The macro loop keeps `route`, including the test on `l` that guards the lookup in `macroDefaultRoutes`. I pass the destination and the depth as two plain values rather than as a `DefaultRoute`, because that struct is described as a default target of a macro and the slots have no table of their own. The local strings `macro` and `target` lose their purpose, while `slot` is still needed for the slot's curve and probably for its other parameters.

For `n` = 1 and `m` = 1, the present calls add "mod1Target1Dest", named "mod 1 target 1 dst", with default 3, and then "mod1Target1Depth", named "mod 1 target 1 depth", with default 0.5. With the family "mod", `addTarget` joins the same pieces and gives the same two parameters. For `k` = 3 and `l` = 5, the route is off with depth 0, so both forms add "macro3Target5Dest", named "macro 3 target 5 dst", with index 0, followed by "macro3Target5Depth" with 0.0. The easy mistake is the spacing: the id has no spaces, while the name has one on each side of the owner's number and of "target".

A test should compare the whole layout with a fixed list of ids, names, ranges and defaults in order. Checking only the number of parameters would miss a renamed id or a swapped destination and depth. If the tests already hold such a list, it should pass untouched, since nothing a host or a saved sound sees is meant to change.

@@ -297,6 +297,18 @@
     b.real ("arpSwing", "arp swing", linear (0, 0.75f), 0.0f);
 }
 
+// Adds the destination and the depth of one modulation target, in that order. The family is "mod"
+// for a matrix slot or "macro" for a macro, and both numbers count from 1: "mod", 1 and 2 give
+// "mod1Target2Dest" and "mod1Target2Depth". Saved sounds hold these ids, so the pattern must stay
+// as it is.
+void addTarget (Builder& b, const juce::String& family, int owner, int target, int destination, float depth)
+{
+    const auto id = family + juce::String (owner) + "Target" + juce::String (target);
+    const auto name = family + " " + juce::String (owner) + " target " + juce::String (target);
+    b.choice (id + "Dest", name + " dst", choices::modDestination, destination);
+    b.real (id + "Depth", name + " depth", linear (-1, 1), depth);
+}
+
 // One default target of a macro. Targets count from 1 in the ids but from 0 in the table, so macro
 // 1, target 1 is the entry { 2, 0.35f }: "drive" at depth 0.35.
 struct DefaultRoute
@@ -334,30 +346,21 @@
         b.choice ("matrix" + slot + "Curve", "mod " + slot + " curve", matrixCurve, 0);
         for (int m = 1; m <= 8; ++m)
         {
-            const auto target = juce::String (m);
             // Together with slot 1's source this makes the one matrix route of a fresh sound:
             // velocity to "amp" (index 3) at depth 0.5.
             const bool velocityToAmp = (n == 1 && m == 1);
-            b.choice ("mod" + slot + "Target" + target + "Dest", "mod " + slot + " target " + target + " dst",
-                      modDestination, velocityToAmp ? 3 : 0);
-            b.real ("mod" + slot + "Target" + target + "Depth", "mod " + slot + " target " + target + " depth",
-                    linear (-1, 1), velocityToAmp ? 0.5f : 0.0f);
+            addTarget (b, "mod", n, m, velocityToAmp ? 3 : 0, velocityToAmp ? 0.5f : 0.0f);
         }
     }
 
     for (int k = 1; k <= 4; ++k)
     {
-        const auto macro = juce::String (k);
         for (int l = 1; l <= 8; ++l)
         {
-            const auto target = juce::String (l);
             // The table has four columns, so the test on l must come before the lookup; targets 5
             // to 8 get "off" and depth 0.
             const auto route = l <= 4 ? macroDefaultRoutes[k - 1][l - 1] : DefaultRoute { 0, 0.0f };
-            b.choice ("macro" + macro + "Target" + target + "Dest", "macro " + macro + " target " + target + " dst",
-                      modDestination, route.destination);
-            b.real ("macro" + macro + "Target" + target + "Depth", "macro " + macro + " target " + target + " depth",
-                    linear (-1, 1), route.depth);
+            addTarget (b, "macro", k, l, route.destination, route.depth);
         }
     }
 }
